The number formatting code states several of its rules more than once. The step that ends a digit pattern is written out for quoted text and again for plain characters, and the count of 0 and # placeholders is spelled out three times. A carry past the top digit and a zero integer part both need special handling, and formatValue has separate formatNumber calls for floating-point and integer values. Whoever changes one copy can easily miss another. Please state each of these rules once. The text shown for any value and format, and the parsed pattern that the grid export reads, must stay exactly the same.

The code works today, so my aim is less repetition with no visible difference. The repetition sits in four places: the loop and the counts in parseNumberFormat, the digit handling shared between roundDecimal and formatNumber, and the type switch in formatValue. I treat them together because they are all steps on the way from a format string to a shown number.

In the parse loop, inPattern and afterPattern together describe three states: before, inside and after the digit pattern. The block that moves from inside to after appears once in the quote branch and once in the final else branch. Each branch also chooses between p.prefix and p.suffix with its own condition. The quote branch tests both flags because it appends before it changes state, while the else branch changes state first and tests only afterPattern. Both are right, but a reader has to work out that they mean the same thing.

The two flags hold more than the loop needs. As soon as one pattern character is accepted, pattern is non-empty, and it stays so. Therefore literal text belongs to the prefix exactly when pattern is still empty, and to the suffix otherwise. Literal text that arrives after a pattern character also ends the pattern. One small lambda, addText, can say both things, and a single flag, patternEnded, remains to stop later pattern characters from being accepted.

The case to watch is an empty quoted run. With the format 0""0, the present quote branch appends nothing but still leaves the pattern, so the second 0 lands in the suffix. addText sets patternEnded even when its text is empty, so the pattern is still "0" and the suffix is still "0". An empty quoted run in front of the pattern leaves pattern empty, so patternEnded stays false and the digits that follow are accepted as before.

The placeholder counts come next. minInt, maxFrac and minFrac each add a count of 0 to a count of #, and two of them also build the same substring twice. A helper, digitCount, takes the stretch of pattern and returns the sum. For minFrac the explicit test for a missing 0 can go too: lastIndexOf returns -1, left(0) is empty, and the count is 0. For "0.####" that still gives minFrac 0 and maxFrac 4.

I do not remove the matching test on firstZero. There the substring comes from mid, and mid(-1) returns the whole string rather than an empty one. For "#.##" that would make minInt 1 instead of 0, and 0.5 would then show as "0.5" instead of ".5". The two tests look symmetrical, but only one of them is redundant.

In roundDecimal the awkward part is the carry. The loop through the nines has to check that i has not run below 0, and if it has, a 1 is prepended and intLen grows. Values below 1 have a separate branch that prepends zeros and resets intLen. If every value carries at least one leading zero, the carry always has a digit to land on, because that zero can never be a 9. Both special branches then reduce to two std::max expressions, one for the number of zeros and one for intLen.

Take 9.996 with "0.00". Today the digits are "999600000000000", intLen is 1 and keep is 3. The dropped digit is 6, so "999" turns into "000", a 1 is prepended and intLen becomes 2, which gives "10" and "00". With the leading zero, the digits start "09996", intLen is 2 and keep is 4. The dropped digit is again 6, and "0999" becomes "1000" in place. The split after two digits gives "10" and "00", and the result is "10.00" both ways.

Now take 0.5 with "#.##". Today the exponent is -1, so intLen is 0 and the integer part is empty, while the kept fraction is "50". formatNumber trims that to "5" and shows ".5". In the new form there is one leading zero, intLen is 1 and the kept digits are "050". The integer part "0" is stripped to nothing, the fraction is "50", and the result is again ".5".

That example also shows the other split responsibility. roundDecimal strips leading zeros but deliberately leaves one digit, and formatNumber then clears a lone "0" so that minInt alone decides whether it appears. The first function preserves something that the second throws away. I let roundDecimal strip every leading zero, so an integer part of zero is simply empty, and the clearing step in formatNumber has nothing left to do. Padding to minInt then fits rightJustified, which leaves longer strings unchanged because it does not truncate by default.

Since the two digit strings are the real result of roundDecimal, I return them as a small struct, DecimalDigits, instead of filling two reference parameters. formatNumber can take them apart with a structured binding and still modify them when it trims, pads and groups. I considered rounding numerically with std::round and a power of ten, which would be shorter. However, that works on the binary value, and the function's comment promises that 2.675 rounds to 2.68 from its decimal digits. The string method stays.

In formatValue, the floating-point and integer cases each test for a format and each call formatNumber. They differ only when the format is empty: doubles use the C locale's shortest fixed notation, and integers use QVariant's own text. I handle the empty format first in the floating-point case and let a formatted value fall through, marked with [[fallthrough]], to the one remaining call. Integers without a format and the default case both leave the switch and reach a single value.toString().

The interface has to stay as it is. The grid export reads the NumberPattern from parseNumberFormat directly, and the number edits, the report code and the grid call formatNumber or formatValue. The public signatures and the fields of NumberPattern therefore keep their meaning. The new helpers stay in the unnamed namespaces, and <algorithm> is probably already included, since the file uses std::any_of to look for a non-zero digit.

Tests should pin the boundaries where the special branches used to be. For formatNumber I would check 9.996 with "0.00" giving "10.00", 0.5 with "0" giving "1", 0.5 with "#.##" giving ".5", 0.05 with "0.00" giving "0.05", and 0 with "#" giving an empty string. For parseNumberFormat I would check quoted text before and after the pattern, the empty quoted run, and the counts for "0.####" and "#,##0.0#". For formatValue, the double 3.0 without a format should give "3", and the integer 5 with "0.00" should give "5.00". All of these hold with the present code too, so they can be written first.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The digits a stretch of pattern stands for: 0 and # count, the point and commas do not.
+int digitCount(const QString& pattern) {
+    return int(pattern.count(QLatin1Char('0')) + pattern.count(QLatin1Char('#')));
+}
+
 bool isPatternChar(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
@@ -30,30 +35,25 @@
 NumberPattern parseNumberFormat(const QString& format) {
     NumberPattern p;
     QString pattern;
-    bool inPattern = false;
-    bool afterPattern = false;
+    bool patternEnded = false;
+    // Literal text after a pattern character ends the pattern and belongs to the suffix, even when
+    // the text is an empty quoted run.
+    const auto addText = [&](const QString& text) {
+        patternEnded = !pattern.isEmpty();
+        (patternEnded ? p.suffix : p.prefix) += text;
+    };
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = format.indexOf(c, i + 1);
-            const QString quoted = format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (inPattern || afterPattern ? p.suffix : p.prefix) += quoted;
-            if (inPattern) {
-                inPattern = false;
-                afterPattern = true;
-            }
+            addText(format.mid(i + 1, end < 0 ? -1 : end - i - 1));
             // Skips past the closing quote. An unclosed quote takes the rest of the format as
             // text.
             i = end < 0 ? format.size() : end;
-        } else if (isPatternChar(c) && !afterPattern) {
-            inPattern = true;
+        } else if (isPatternChar(c) && !patternEnded) {
             pattern += c;
         } else {
-            if (inPattern) {
-                inPattern = false;
-                afterPattern = true;
-            }
-            (afterPattern ? p.suffix : p.prefix) += c;
+            addText(QString(c));
         }
     }
     const int point = pattern.indexOf(QLatin1Char('.'));
@@ -64,62 +64,54 @@
     // "#########0.####" both force one integer digit.
     const int firstZero = intPart.indexOf(QLatin1Char('0'));
     if (firstZero >= 0) {
-        p.minInt = int(intPart.mid(firstZero).count(QLatin1Char('0')) +
-                       intPart.mid(firstZero).count(QLatin1Char('#')));
+        p.minInt = digitCount(intPart.mid(firstZero));
     }
-    p.maxFrac = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
+    p.maxFrac = digitCount(fracPart);
     // minFrac counts the fraction digits up to the last 0. So "0.00" always keeps two decimals,
-    // while "0.####" keeps up to four and drops trailing zeros.
-    const int lastZero = fracPart.lastIndexOf(QLatin1Char('0'));
-    p.minFrac = lastZero < 0 ? 0
-                             : int(fracPart.left(lastZero + 1).count(QLatin1Char('0')) +
-                                   fracPart.left(lastZero + 1).count(QLatin1Char('#')));
+    // while "0.####" keeps up to four and drops trailing zeros. Without a 0 the index is -1 and
+    // the stretch is empty.
+    p.minFrac = digitCount(fracPart.left(fracPart.lastIndexOf(QLatin1Char('0')) + 1));
     return p;
 }
 
 namespace {
 
-// |value| rounded half away from zero to `decimals` places, as integer and fraction digits.
+// The digits on both sides of the point. The integer part has no leading zeros, so it is empty
+// for a number below 1.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
+};
+
+// |value| rounded half away from zero to `decimals` places.
 // Works on the 15 significant decimal digits of the value, so 2.675 rounds to 2.68.
-void roundDecimal(double value, int decimals, QString& intDigits, QString& fracDigits) {
-    // For 2.675 the digits are "267500000000000" and the exponent is 0, so intLen is 1.
+DecimalDigits roundDecimal(double value, int decimals) {
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±xx
-    QString digits = e.left(1) + e.mid(2, 14);
     const int exponent = e.mid(e.indexOf(QLatin1Char('e')) + 1).toInt();
-    int intLen = exponent + 1; // digits before the point
-    // Values below 1 get leading zeros so the digits line up after the point. For 0.05 (exponent
-    // -2), one "0" is prepended and intLen becomes 0.
-    if (intLen <= 0) {
-        digits = QString(-intLen, QLatin1Char('0')) + digits;
-        intLen = 0;
-    }
+    // At least one zero leads the digits, to take a carry out of the top. Values below 1 get as
+    // many as line the digits up after the point. For 2.675 (exponent 0) the digits are
+    // "0267500000000000" and intLen is 2; for 0.05 (exponent -2) they start "005" and intLen is 1.
+    QString digits = QString(std::max(1, -exponent), QLatin1Char('0')) + e.left(1) + e.mid(2, 14);
+    const int intLen = std::max(1, exponent + 2); // digits before the point
     const int keep = intLen + decimals;
-    if (digits.size() < keep) {
-        digits += QString(keep - digits.size(), QLatin1Char('0'));
-    }
-    // Rounds on the first dropped digit, carrying through nines. A carry out of the top prepends
-    // 1. For example, 9.996 to two places: "999" becomes "1000" with intLen 2, giving "10.00".
+    digits = digits.leftJustified(keep, QLatin1Char('0'));
+    // Rounds on the first dropped digit, carrying through nines. The leading zero stops the carry.
+    // For example, 9.996 to two places: "0999" becomes "1000", giving "10.00".
     const bool roundUp = digits.size() > keep && digits[keep] >= QLatin1Char('5');
     digits.truncate(keep);
     if (roundUp) {
         int i = keep - 1;
-        while (i >= 0 && digits[i] == QLatin1Char('9')) {
+        while (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
             --i;
         }
-        if (i >= 0) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        } else {
-            digits.prepend(QLatin1Char('1'));
-            ++intLen;
-        }
+        digits[i] = QChar(digits[i].unicode() + 1);
     }
-    intDigits = digits.left(intLen);
-    fracDigits = digits.mid(intLen);
-    // Strips leading zeros but keeps one digit; an empty integer part stays empty.
-    while (intDigits.size() > 1 && intDigits.startsWith(QLatin1Char('0'))) {
-        intDigits.remove(0, 1);
+    DecimalDigits result{digits.left(intLen), digits.mid(intLen)};
+    while (result.integer.startsWith(QLatin1Char('0'))) {
+        result.integer.remove(0, 1);
     }
+    return result;
 }
 
 } // namespace
@@ -129,21 +121,14 @@
         return QString::number(value);
     }
     const NumberPattern p = parseNumberFormat(format);
-    QString intDigits;
-    QString fracDigits;
-    roundDecimal(value, p.maxFrac, intDigits, fracDigits);
+    auto [intDigits, fracDigits] = roundDecimal(value, p.maxFrac);
     // Drops trailing zeros beyond minFrac. For example, 1.5 with "0.####" keeps the fraction "5".
     while (fracDigits.size() > p.minFrac && fracDigits.endsWith(QLatin1Char('0'))) {
         fracDigits.chop(1);
     }
-    // A lone 0 is cleared so that minInt alone decides whether a 0 appears. "#.##" shows 0.5 as
-    // ".5"; "0.00" shows it as "0.50".
-    if (intDigits == QLatin1String("0") || intDigits.isEmpty()) {
-        intDigits.clear();
-    }
-    if (intDigits.size() < p.minInt) {
-        intDigits = QString(p.minInt - intDigits.size(), QLatin1Char('0')) + intDigits;
-    }
+    // An integer part of zero is empty here, so minInt alone decides whether a 0 appears. "#.##"
+    // shows 0.5 as ".5"; "0.00" shows it as "0.50".
+    intDigits = intDigits.rightJustified(p.minInt, QLatin1Char('0'));
     if (p.thousands) {
         // Inserts commas every three digits from the right: "1234567" becomes "1,234,567".
         for (int i = int(intDigits.size()) - 3; i > 0; i -= 3) {
@@ -178,26 +163,27 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        if (!format.isEmpty()) {
-            return formatNumber(value.toDouble(), format);
-        }
         // Without a format, doubles print in the C locale in fixed notation, with the fewest
         // digits that read back as the same value.
-        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (format.isEmpty()) {
+            return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        }
+        [[fallthrough]];
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
+        // Integers with a format take the same double path, so 5 with "0.00" shows "5.00".
         if (!format.isEmpty()) {
-            // Integers with a format take the same double path, so 5 with "0.00" shows "5.00".
             return formatNumber(value.toDouble(), format);
         }
-        return value.toString();
+        break;
     default:
-        return value.toString();
+        break;
     }
+    return value.toString();
 }
 
 } // namespace tarvo::widgets
